The fading tests that run several fades in a row have to empty the recorded opacity steps by hand between two fades. If that is forgotten, values of an earlier fade, or leftover window entries, get into the next comparison. These tests should state which fade they check and see the steps of that fade alone, with the same sequences, end values and window count checked as today.

The fixture records each opacity step in the map steps, under the window it belongs to, and nothing in the recorder separates one fade from the next. A test that looks at a fade in and then at a fade out therefore repeats the same pattern: call fadeForm, read steps for the window, call steps.clear(), call fadeForm again and read once more. This pattern stands in the first test, at the end of LevelRules and twice in the main window test, where a comment has to explain why the map must be empty before the count.

Forgetting the clear would mislead the reader of a failure. In the first test, the fade in at windowAlpha 255 records 45 values. Without the clear, the vector compared with fadeOutSteps(255) would begin with those 45 values, although the fade out itself is right. In the main window test, the loop leaves entries for main, keypad, diagram and editor, so without the clear steps.size() would be 4 instead of the expected 1.

I put the pattern into one fixture function, stepsOfFade, which empties steps, runs fadeForm and returns the values recorded for the window that was passed. At windowAlpha 255 it returns the 45 values for the fade in, and then, for the fade out, a separate sequence ending in 2. At windowAlpha 10 the two calls in LevelRules give fadeInSteps(200) and a sequence ending in 1, the same expectations as now. I read the result with steps.value rather than the index operator, because the index operator inserts an entry for a missing window, and that would blur the count of windows. Clearing inside the recorder is no alternative, since it is called for each step and does not know where a fade begins. A single function that fades in and out and compares both sequences would fit the first test, but LevelRules checks only the last value of its fade out, and I do not want to change what is expected there.

The map stays available after the call, which the main window test needs: fading main out also fades the other three windows. The returned vector covers main, and the loop goes on checking keypad, diagram and editor in steps. For the diagram window faded on its own, the sequence is now compared before the count, but both checks stay. The fade in of main keeps its direct fadeForm call, because it is the first fade there and its checks compare windows with each other.

Tests that want values to add up over two fades can still call fadeForm directly, so the function is an offer and not a replacement. The fades run with the same arguments in the same order, and the clear still happens before the second fade starts. No new test is needed, because the existing expectations already pin down both the sequences and the separation: a missing clear in stepsOfFade would make the first test and the window count fail.

@@ -60,6 +60,15 @@
         modSpecialEffects::effectsOn = true;
     }
 
+    // Runs one fade and returns the steps of form. Earlier records are dropped first, so steps
+    // then holds this fade alone, with an entry for each window that it touched.
+    std::vector<int> stepsOfFade(QWidget* form, bool fadeIn)
+    {
+        steps.clear();
+        modSpecialEffects::fadeForm(form, fadeIn);
+        return steps.value(form);
+    }
+
     QMap<QWidget*, std::vector<int>> steps;
     std::function<void(QWidget*, int)> onStep;
 };
@@ -68,14 +77,13 @@
 {
     modSpecialEffects::windowAlpha = 255;
     QWidget window;
-    modSpecialEffects::fadeForm(&window, true);
-    EXPECT_EQ(steps[&window], fadeInSteps(255));
-    EXPECT_EQ(steps[&window].size(), 45u); // 0, 43 steps 1..253, 255
+    const std::vector<int> in = stepsOfFade(&window, true);
+    EXPECT_EQ(in, fadeInSteps(255));
+    EXPECT_EQ(in.size(), 45u); // 0, 43 steps 1..253, 255
     EXPECT_TRUE(window.isVisible());
-    steps.clear();
-    modSpecialEffects::fadeForm(&window, false);
-    EXPECT_EQ(steps[&window], fadeOutSteps(255));
-    EXPECT_EQ(steps[&window].back(), 2);
+    const std::vector<int> out = stepsOfFade(&window, false);
+    EXPECT_EQ(out, fadeOutSteps(255));
+    EXPECT_EQ(out.back(), 2);
 }
 
 TEST_F(FadingTest, LevelRules)
@@ -103,11 +111,8 @@
     }
     modSpecialEffects::windowAlpha = 10;
     QWidget window;
-    modSpecialEffects::fadeForm(&window, true);
-    EXPECT_EQ(steps[&window], fadeInSteps(200));
-    steps.clear();
-    modSpecialEffects::fadeForm(&window, false);
-    EXPECT_EQ(steps[&window].back(), 1);
+    EXPECT_EQ(stepsOfFade(&window, true), fadeInSteps(200));
+    EXPECT_EQ(stepsOfFade(&window, false).back(), 1);
 }
 
 TEST_F(FadingTest, WithoutEffectsAWindowShowsAtOnceAndKeepsItsOpacityOnClosing)
@@ -153,16 +158,12 @@
     EXPECT_EQ(steps[&keypad], steps[&main]);
     EXPECT_TRUE(steps[&diagram].empty());
 
-    steps.clear();
-    modSpecialEffects::fadeForm(&main, false);
-    for (QWidget* w : {&main, &keypad, &diagram, &editor})
+    EXPECT_EQ(stepsOfFade(&main, false), fadeOutSteps(255));
+    for (QWidget* w : {&keypad, &diagram, &editor})
         EXPECT_EQ(steps[w], fadeOutSteps(255));
 
-    // The count below needs an empty map, as the loop above left four keys in it.
-    steps.clear();
-    modSpecialEffects::fadeForm(&diagram, false);
+    EXPECT_EQ(stepsOfFade(&diagram, false), fadeOutSteps(255));
     EXPECT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps[&diagram], fadeOutSteps(255));
 }
 
 TEST_F(FadingTest, FadingWindowTakesNoInputAndIsDeletedOnlyAfterItsFade)
